The detail of a quote request can contradict itself. When a request is opened while someone else sends, prices, awards or closes it, the answer can carry the new status together with the `actions` that belonged to the old one, so the console offers a step that is then refused. The status, the supplier's own quote and `actions` in one detail answer should always describe the same moment, whether the detail is read on its own or returned by an action or by creating a request. Answers without such a coincidence should stay as they are.

`detail_json` mixes two readings of the same request. It queries the columns itself, including the status, but judges `actions` from the `Request` that its caller passes in. The comment above it says so: the two match only when the passed object was read after the last write. That is a condition on every caller, and the function can neither check nor enforce it.

The handler `detail` does not meet that condition reliably. It calls `seen_request` first and `detail_json` second, with no transaction around the two. Each connection sees the latest committed state when a new statement starts and no other is open, so a write committed by another connection between the two calls is absent from `request` but present in the columns. The window is short, but the server answers requests on several connections, so nothing rules it out.

Take request 1042, which is "open" and has one priced quote. An employee opens it, and `seen_request` returns a `Request` with status "open" and `has_quoted` true. A colleague's award commits at that point. Under the present lines, `detail_json` then reads "awarded" as the status while `actions` is still judged for "open", and so probably still contains the award. Under the new lines the state is read inside `detail_json`, in the snapshot of the columns, so the answer says "awarded" with the actions for "awarded". If the award commits only after that snapshot is taken, the whole answer says "open", which was true at that moment.

The database layer already provides what is needed. A `Statement` that has given a row and is still alive keeps its read snapshot, and `row` lives until `detail_json` returns. If `find_request` is called after `row.step()` has succeeded, it reads from that same snapshot, and so does everything queried later in the function. I therefore let `detail_json` take only the id and read the state itself. The order matters: calling `find_request` before `row` is open would bring the gap back, which is why the comment has to explain the role of the open row.

I considered opening a `db::Transaction` in `detail`. It would also give one consistent view, but it is the tool of the writing handlers and probably takes the write lock at once, so plain reads would queue behind writes. It would also leave the condition on callers in place. Building the state from the columns of `row` is another option, but that query has neither the supplier's quote status nor the `has_quoted` test, so I would have to repeat what `find_request` already does.

Two other callers work around the old signature and become simpler. `acting` reads the request a second time after `change`, only to hand over a fresh object. `create_request` fills a `Request` by hand with the values it has just inserted, which would go stale if the state ever gained a member or an insert changed. Both run inside a write transaction on the same connection, so `detail_json` sees their own writes. For a new request `find_request` gives status "submitted", no quote of the actor's own and `has_quoted` false, which is exactly what the handmade object holds, so the answer to a creation does not change.

A request that is missing when the columns are read still gives 404 NOT_FOUND. Once `row.step()` has returned true, `find_request` looks for the same id in the same snapshot, so it must find it, and `value()` is safe there. The cost is one more small lookup in `detail` and in `create_request`, while `acting` performs the same number of reads as before. The signature of `create_request` stays, so the solution endpoint that shares it is not affected.

The race itself is hard to provoke through the routes, because the second write has to land between two adjacent calls. What a test can pin down is the agreement of the answer: after a send, an award and a close, the returned status and `actions` should equal those of a detail fetched straight afterwards, and the same should hold for a newly created request, both for staff and for an organization. A supplier that prices a request should also find its `my_quote` status and `actions` in agreement.

@@ -163,11 +163,15 @@
   return value;
 }
 
-// The columns are read afresh, but `actions` is judged from the request passed in, so the two
-// match only when that was read after the last write. acting() reads it again for this reason.
-Json detail_json(db::Connection& db, const Actor& actor, const Request& request) {
-  auto row = db.query("SELECT " + row_columns + " FROM quote_requests r" + row_joins + " WHERE r.id = ?", request.id);
+// The request as it stands now. `row` stays open until the function returns, and an open row keeps
+// its read snapshot, so all that is read after it comes from the same moment as the columns: the
+// state `actions` is judged from, the items and a supplier's own quote. Callers pass only the id,
+// so that no state read earlier gets into the answer.
+Json detail_json(db::Connection& db, const Actor& actor, const std::string& request_id) {
+  auto row = db.query("SELECT " + row_columns + " FROM quote_requests r" + row_joins + " WHERE r.id = ?", request_id);
   if (!row.step()) throw http::Error(404, "NOT_FOUND");
+  // Only after the step above, which takes the snapshot. The request is in it, so it is found again.
+  const Request request = find_request(db, actor, request_id).value();
   Json value = row_json(db, actor, row);
   value["delivery_city_id"] = row.text(9);
   value["needed_by"] = optional_json(row.optional_text(10));
@@ -242,7 +246,8 @@
 http::Reply detail(http::Context& ctx) {
   const Actor actor = actor_of(ctx.user());
   const Request request = seen_request(ctx, actor);
-  return http::data(detail_json(ctx.db, actor, request));
+  // request only settles that the actor may see it; the answer is read afresh.
+  return http::data(detail_json(ctx.db, actor, request.id));
 }
 
 http::Reply quotes(http::Context& ctx) {
@@ -285,10 +290,9 @@
   const Request request = seen_request(ctx, actor);
   if (const auto refused = refusal(actor, request, action)) throw http::Error(refused->status, refused->code);
   change(actor, request);
-  // Read again because request still holds the old status; the answer must show the new one and
-  // the actions now left. The actions here delete no request, so the row is there to dereference.
-  const auto after = find_request(ctx.db, actor, request.id);
-  Json record = detail_json(ctx.db, actor, *after);
+  // request still holds the old status. detail_json reads the new one, inside this transaction,
+  // and judges from it the actions now left.
+  Json record = detail_json(ctx.db, actor, request.id);
   transaction.commit();
   return http::data(std::move(record));
 }
@@ -508,16 +512,9 @@
            {"طلب عرض سعر جديد", "A new quote request", "طلب عرض السعر {n} بانتظار إرساله إلى الموردين.",
             "Quote request {n} is waiting to be sent to suppliers.", ""});
   }
-  // Built by hand from the values just written: no supplier is asked yet, so my_quote_status is
-  // empty and has_quoted false. Staff therefore get send and close as actions, the organization
-  // none.
-  Request made;
-  made.id = id;
-  made.number = number;
-  made.status = "submitted";
-  made.organization_id = organization_id;
-  made.solution_id = solution_id;
-  return detail_json(db, actor, made);
+  // Read back from the rows just written: no supplier is asked yet, so my_quote_status is empty
+  // and has_quoted false. Staff therefore get send and close as actions, the organization none.
+  return detail_json(db, actor, id);
 }
 
 void register_quote_routes(http::Router& router) {
